The clinical sync value tests read replies whose main list has a single entry: one stage, patient or visit, or one property for a patient snapshot. A reader that kept just the first entry, or gave a later one the first one's values, would still pass. The property checks are also thin for current visits, the patient snapshot and the visit page, where a lost value or a malformed one is not tried. Cover a second entry in each of the five replies, including a malformed one, and fill in those property checks, so that such mistakes show up here.

The table in clinicalCases pairs a fixture with a reader and a golden result, and ORV_WIRE_VALUE_TESTS runs three checks over it. Those checks are sound for what they look at, but they work only on the sample body and on single keys changed inside it. None of them makes a list longer. What the samples do not contain is therefore never read.

The samples are narrow in exactly that way. The expected current visits result has one visit whose properties are Json::array({kWeight}), and the patient snapshot expects Json::array({kHeight}). Blueprint stages and working set patients also come singly. With one element in a list, a reader that returns the first element and stops is indistinguishable from a correct one. So is a reader that reuses an object between iterations and leaks the first record's fields into the next.

The second weakness lies in the optional and typed lists. For current visits, the only optional row is recorded_at, and the typed list has recorded_at and readable. The patient snapshot has one optional row, for updated_at, and its typed list is empty. The visit page tries closed_at alone and stops at "/results/0/properties", so it never touches a single property. Yet the golden results of all three replies contain a property with a value.

The parsers probably share one property reader, which would make the working set case cover the rest by accident. I do not want the tests to rest on that. Patient replies name the time updated_at and visit replies name it recorded_at, so there is at least one difference between them, and a later split of the reader would leave the thin cases behind without anyone noticing.

For the property checks I simply extend the existing lists. Value and quality_tier become optional rows for current visits and the patient snapshot, both falling back to null, and both join the typed lists. For example, when "/visits/0/properties/0/value" is dropped, the expected result is the golden one with that field null and everything else intact. Under the present lists that body is never tried.

The visit page needs more care. Its golden property is kWeight with the tier set to null, so the sample holds nothing there to lose. A fallback row for quality_tier would prove nothing, and a typed entry would fail outright, because the check refuses a fixture key that is null. I add value and recorded_at for that case and say in the comment above the table why the tier is absent.

I also add the property element and its property_key to the required list of the visit page, and the element itself to that of current visits. The required check replaces a list element by the number 7 and by a text, and a strict reader has to refuse both. The header of the parsers promises that a malformed element throws ClinicalFormatError, so these entries ask for nothing new.

For the second record I considered writing five longer bodies by hand. That would duplicate every key of the samples, and a hand-written body could omit a key that the fixture has. Instead, I copy the first element of the list, append the copy and change a few keys in it. The golden result gets the same treatment, so the expected second record is the first one with only the named fields different.

Each change has to name the wire key and the result field separately, since the two often differ: patient_id becomes patient, and property_key becomes key. It also has to hold the value sent apart from the value read. That second split is what lets a time with an offset take part. The second visit is sent with created_at "2026-01-01T12:10:00+03:00" and is expected as "2026-01-01T09:10:00.000Z". The wireTime helper converts to UTC itself, so this pins the instant that was read and not the zone in which the parser keeps it.

Take a reader that returns only the first visit. Today it passes the golden check, because the sample has only visit 11010. With the second record the body has visits 11010 and 11020, the latter for patient 1102 with a weight of 82.25, and the expected list has both in that order. The same faulty reader now gives one visit where two are expected. A reader that repeats the first record's patient also fails, because 1101 is not 1102.

On the visit page the second row is sent with closed_at null, while the first has a closing time. This is deliberate: a closing time carried over from the previous row would be the most likely leak, and it would mark an open visit as closed. The blueprint does something similar with group_id, which is null in the second stage's second component although the first stage has a group there.

The other half is a malformed later element. In the main lists the required check only ever damages the element at index 0, so a reader that validates the first element and skips bad ones after it is not caught. I replace the second record with the text "text" and expect the name "ClinicalFormatError" from attempt. This is stricter than the shared check, which accepts any of the readers' own failures, but it is what the parsers' header states for a malformed element.

I key the second records by the case name and fetch them with at(). If somebody adds a sixth case to the table and forgets its second record, at() throws and the new tests fail, instead of silently leaving that case out. The blueprint is the one odd entry: its result is the stage list itself, so the path of the list in the result is the empty JSON pointer, which means the whole document.

Json here is an ordered type, so the order of keys can matter when two objects are compared. Copying existing objects and assigning to keys they already have keeps that order, which is another reason to derive the records and not write them out. What remains is the introductory comment, which says that the macro stands at the end. The new tests follow the macro, so that sentence has to be corrected. No parser or fixture needs to change.

@@ -2,6 +2,10 @@
 #include "robustness/wire_values.h"
 
 #include "core/clinical/sync/clinical_dtos.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -13,7 +17,8 @@
 // wire names, and pairs a reader with the result it should give. A reply body passes through
 // syncReply into a ClinicalDtos parser, and the parsed struct is written out by the field helpers,
 // from patient or visit down to single properties. clinicalCases puts body, reader and expected
-// result together, and the macro at the end takes that table by name. The helpers keep no state,
+// result together, and the macro below it takes that table by name. secondRecords then gives each
+// case one more list element, for the two tests at the end. The helpers keep no state,
 // but kHeight and kWeight are shared between cases, so a change to one moves more than one
 // expectation.
 Json syncPropertyFields(const PropertyValue& p)
@@ -48,6 +53,22 @@
 // The parsers are handed an optional reply. The one made here holds the body it is given, so these
 // cases cover a reply that arrived, not the absence of one.
 std::optional<Json> syncReply(const Json& body) { return body; }
+
+// A key of the added record, the result field that carries it, the value sent and the value read.
+struct ChangedKey {
+    const char* key;
+    const char* field;
+    Json sent;
+    Json read;
+};
+
+// A list of the sample, the same list in the result, and how the record added to it differs from
+// the first one, of which it is otherwise a copy.
+struct SecondRecord {
+    const char* sentList;
+    const char* readList;
+    std::vector<ChangedKey> changes;
+};
 
 // An expected result, not a wire body: tier and at stand for quality_tier and updated_at in the
 // patient replies.
@@ -68,7 +89,8 @@
 // After the expected result come rows of wire path, result path and the value read when that wire
 // key is left out. The paths in the next list have no such fallback. A fallback row is worth
 // having only where the sample holds something else: readable is tested on property 1, which is
-// false and turns true, because property 0 is true already.
+// false and turns true, because property 0 is true already. The visit page has no row for the
+// tier, since its sample gives null there already.
 std::vector<ValueCase> clinicalCases()
 {
     return {
@@ -141,16 +163,21 @@
                                    {"created_at", "2026-01-01T09:00:00.000Z"},
                                    {"closed_at", nullptr},
                                    {"properties", Json::array({kWeight})}}})}},
-         {{"/visits/0/properties/0/recorded_at", "/visits/0/properties/0/at", nullptr}},
+         {{"/visits/0/properties/0/value", "/visits/0/properties/0/value", nullptr},
+          {"/visits/0/properties/0/quality_tier", "/visits/0/properties/0/tier", nullptr},
+          {"/visits/0/properties/0/recorded_at", "/visits/0/properties/0/at", nullptr}},
          {"/generated_at", "/visits", "/visits/0", "/visits/0/patient_id", "/visits/0/visit_id", "/visits/0/created_at",
-          "/visits/0/properties", "/visits/0/properties/0/property_key"},
-         {"/visits/0/properties/0/recorded_at", "/visits/0/properties/0/readable"}},
+          "/visits/0/properties", "/visits/0/properties/0", "/visits/0/properties/0/property_key"},
+         {"/visits/0/properties/0/value", "/visits/0/properties/0/quality_tier",
+          "/visits/0/properties/0/recorded_at", "/visits/0/properties/0/readable"}},
         {"clinical patient snapshot", kClinicalPatient,
          [](const Json& b) { return syncPatientFields(ClinicalDtos::parsePatient(syncReply(b))); },
          {{"patient", 1101}, {"properties", Json::array({kHeight})}},
-         {{"/properties/0/updated_at", "/properties/0/at", nullptr}},
+         {{"/properties/0/value", "/properties/0/value", nullptr},
+          {"/properties/0/quality_tier", "/properties/0/tier", nullptr},
+          {"/properties/0/updated_at", "/properties/0/at", nullptr}},
          {"/patient_id", "/properties", "/properties/0", "/properties/0/property_key"},
-         {}},
+         {"/properties/0/value", "/properties/0/quality_tier", "/properties/0/updated_at"}},
         // Every visit of the page is the requested patient's.
         {"clinical visit page", kVisitPage,
          [](const Json& b) {
@@ -172,14 +199,88 @@
                                    {"created_at", "2026-01-01T09:00:00.000Z"},
                                    {"closed_at", "2026-01-01T10:00:00.000Z"},
                                    {"properties", Json::array({goldenWith({{"/tier", nullptr}}, kWeight)})}}})}},
-         {{"/results/0/closed_at", "/visits/0/closed_at", nullptr}},
+         {{"/results/0/closed_at", "/visits/0/closed_at", nullptr},
+          {"/results/0/properties/0/value", "/visits/0/properties/0/value", nullptr},
+          {"/results/0/properties/0/recorded_at", "/visits/0/properties/0/at", nullptr}},
          {"/total", "/page", "/page_size", "/results", "/results/0", "/results/0/visit_id", "/results/0/created_at",
-          "/results/0/properties"},
-         {"/results/0/closed_at"}},
+          "/results/0/properties", "/results/0/properties/0", "/results/0/properties/0/property_key"},
+         {"/results/0/closed_at", "/results/0/properties/0/value", "/results/0/properties/0/recorded_at"}},
     };
 }
 
 ORV_WIRE_VALUE_TESTS(WireValuesClinicalTest, clinicalCases)
+
+// By case name. The lists named here have a single element in the samples. The blueprint's result
+// is the stage list itself, hence its empty path. Times are sent with an offset and read in UTC.
+std::map<std::string_view, SecondRecord> secondRecords()
+{
+    return {
+        {"clinical blueprint",
+         {"/stages", "",
+          {{"/stage", "/stage", "examination", "examination"},
+           {"/components/0/version", "/components/0/version", 2, 2},
+           {"/components/1/group_id", "/components/1/group", nullptr, nullptr}}}},
+        {"clinical working set",
+         {"/patients", "/patients",
+          {{"/patient_id", "/patient", 1102, 1102},
+           {"/properties/0/value/cm", "/properties/0/value/cm", 182.5, 182.5},
+           {"/properties/0/updated_at", "/properties/0/at", "2026-01-02T12:30:00+03:00", "2026-01-02T09:30:00.000Z"}}}},
+        {"clinical current visits",
+         {"/visits", "/visits",
+          {{"/patient_id", "/patient", 1102, 1102},
+           {"/visit_id", "/visit", 11020, 11020},
+           {"/created_at", "/created_at", "2026-01-01T12:10:00+03:00", "2026-01-01T09:10:00.000Z"},
+           {"/properties/0/value/kg", "/properties/0/value/kg", 82.25, 82.25}}}},
+        {"clinical patient snapshot",
+         {"/properties", "/properties",
+          {{"/property_key", "/key", "head_circumference", "head_circumference"},
+           {"/value/cm", "/value/cm", 56.5, 56.5}}}},
+        {"clinical visit page",
+         {"/results", "/visits",
+          {{"/visit_id", "/visit", 2, 2},
+           {"/closed_at", "/closed_at", nullptr, nullptr}}}},
+    };
+}
+
+// The sample body and its expected result, each with the second record after the first. A case
+// without a second record throws here, so none is left out unnoticed.
+std::pair<Json, Json> withSecondRecord(const ValueCase& c)
+{
+    const SecondRecord second = secondRecords().at(c.name);
+    Json body = Json::parse(c.fixture);
+    Json expected = c.golden;
+    Json& sent = body[Json::json_pointer(second.sentList)];
+    Json& read = expected[Json::json_pointer(second.readList)];
+    sent.push_back(Json(sent.front()));
+    read.push_back(Json(read.front()));
+    for (const ChangedKey& change : second.changes) {
+        sent.back()[Json::json_pointer(change.key)] = change.sent;
+        read.back()[Json::json_pointer(change.field)] = change.read;
+    }
+    return {body, expected};
+}
+
+TEST(WireValuesClinicalTest, ASecondRecordIsReadAfterTheFirstWithItsOwnValues)
+{
+    for (const ValueCase& c : clinicalCases()) {
+        SCOPED_TRACE(c.name);
+        const auto [body, expected] = withSecondRecord(c);
+        Json got;
+        EXPECT_EQ(attempt(c, body, &got), "");
+        EXPECT_EQ(got, expected) << got.dump(1);
+    }
+}
+
+TEST(WireValuesClinicalTest, AMalformedSecondRecordRefusesTheWholeReply)
+{
+    for (const ValueCase& c : clinicalCases()) {
+        SCOPED_TRACE(c.name);
+        Json body = withSecondRecord(c).first;
+        body[Json::json_pointer(secondRecords().at(c.name).sentList)].back() = "text";
+        Json got;
+        EXPECT_EQ(attempt(c, body, &got), "ClinicalFormatError") << got.dump(1);
+    }
+}
 
 } // namespace
 } // namespace orv
